Many of the codec's decoding checks stop at the JSON text. They never ask whether the encoder accepts that JSON again, or which bytes it then writes. A decoded form that the encoder refuses or changes would go unnoticed there.

For repeated fields, scalars, enums, bytes, maps, timestamps, durations, free JSON and wrappers, please check that decoded JSON encodes back to the expected bytes. Include input that is legal but not written the way our encoder writes it. Large messages of the three fixture schemas should also be checked both ways on machines without protoc. Keep the existing expectations.

The codec has two halves, and callers can reasonably expect them to fit together: JSON shown for a received message should be usable as the JSON of a message to send. Many decoding checks in this file call decodeHex, compare dump() with a literal and stop. They prove that the text is right, but they do not prove that the encoder takes the text back.

The gap matters because the decoder chooses its own spelling. The loop over integer cases shows this best: each row holds the input JSON, the bytes and a separate decoded text, because the text that comes back can differ from the text that went in. The loop encodes c.json and decodes c.bytes, but it does not encode c.decoded.

The header of proto_codec.h gives a second reason. It describes encoding as strict and decoding as lenient, with unknown field numbers skipped and unnamed enum numbers kept. Whenever one side is lenient and the other strict, the interesting question is what happens when the output of the first is handed to the second. For example, a color of 7 decodes to the number 7 because no name exists for it, and a strict encoder could well refuse that number.

I want one helper that carries the whole idea. expectReencodes takes wire bytes, the JSON text they should decode to, and the bytes the encoder should then write. It decodes, compares the dump, encodes the very same Json value and compares the hex. Encoding the decoded value itself, and not a fresh parse of the literal, is deliberate: the value that leaves the decoder is what a caller would pass on, including its internal number type.

For bytes that are already in the encoder's own form, the first and third arguments are equal, so expectRoundTrips takes a list of WirePair rows and passes each row's bytes twice. A table suits this file, which already uses small case structs in several tests. The helper catches ProtoCodecException and reports its message as a failure, so one refused row does not hide the rows after it, and SCOPED_TRACE names the bytes concerned.

A third helper, expectJsonSurvives, starts from JSON. It is needed where I do not want to spell out the bytes, as for whole messages or for a wrapper holding its default. It encodes, decodes, compares with an expected text, and encodes the decoded value once more to compare both byte strings. The expected text goes through Json::parse and dump, so long literals can be wrapped over several lines while key order and the difference between 2 and 2.0 still count.

The alternative is to write an encodeHex line beside each decodeHex line by hand. That repeats every JSON literal and every byte string, and nothing ties the two copies together, so one could be altered without the other. Another alternative is to rely on protoc, but the file's opening comment says that the last two tests skip themselves when the program is not found, so a machine without it gets no help from them.

Take the unknown-field input that surrounds 18 07 with four fields numbered 99. Under the present lines it decodes to {"f_int32":7} and the check ends. With the new lines the decoded object is also encoded, and the expected result is 18 07 alone. That states plainly that unknown fields are dropped and do not reappear. I add the same question for an unknown field inside a nested message: aa 01 06 98 06 01 0a 01 78 must come back as aa 01 03 0a 01 78, with the inner length reduced from 6 to 3.

The malformed string is a second good example. The bytes 72 02 61 ff decode today to an "a" followed by U+FFFD, and that text is compared. With the new lines the replaced text is encoded as well and must give 72 04 61 ef bf bd. The length grows from 2 to 4 because the replacement character takes three bytes where the bad byte took one.

Repeated numbers need the distinction between input form and canonical form. Three single-tag elements, 80 01 01 80 01 02 80 01 07, and the mixed packed and single form both decode to [1,2,7], and the encoder should write either as 82 01 03 01 02 07. Asking for identical bytes would be wrong there, which is why expectReencodes has its separate last argument. A timestamp with an explicit zero nanos field is a similar case: the encoder leaves zero parts out, so those two bytes disappear.

For timestamps and durations I keep every present expectation as a row and add a few neighbours. A whole second prints as .000Z, the empty duration is "0s", and "-1.5s" carries its sign on both seconds and nanos, which makes its payload 22 bytes, or 16 in hex. Base64 gets rows for zero, one, two and three bytes, so every padding length is read back by the encoder and not only produced by the decoder.

Some decoded forms should stay out of these tables. A map entry without a value decodes to null, and a null member means an absent field when encoding, so those bytes probably cannot come back. The present decode-only check on that input is right as it is. The same goes for an extra that decodes to null. I leave both untouched and do not invent a rule for them here.

Whole messages deserve their own test, because the small cases exercise one field at a time. I use the three fixture schemas, shop/orders.proto, scalars.proto and legacy/legacy.proto, with input that deliberately differs from the output: lowerCamelCase keys, a zone offset, unpadded Base64, numbers given as text and a wrapper written as {"value": ...}. The expected text uses proto names and the decoder's spellings. It needs only the parser and the codec, so it runs everywhere. I avoid enum names that share a number with another name, since which one the decoder picks is a separate question.

Where a present decodeHex check becomes a row, its bytes and its JSON text are kept exactly, so the row asks for everything the old line asked for and then for the bytes as well. The codec itself is not touched. The opening comment describes what the tests pin, so it should mention the check in both directions too. Its remark about the last two tests stays true as long as the whole-message test sits ahead of the protoc section.

@@ -3,8 +3,10 @@
  * .proto fixtures. Small helpers render bytes as spaced hex, so each expectation can be read tag
  * by tag, and turn codec exceptions into plain strings, so refusals are compared like any other
  * result. The two main schemas are parsed once, on first use, and shared read-only by the tests.
- * Most tests pin exact bytes, exact JSON text or exact error text; the last two exchange data with
- * the protoc program, and skip themselves when it is not found.
+ * Most tests pin exact bytes, exact JSON text or exact error text. Decoded JSON is also encoded
+ * again in many of them, because what the decoder returns has to be valid input for the encoder.
+ * The last two tests exchange data with the protoc program, and skip themselves when it is not
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,48 @@
         return e.message;
     }
     return "";
+}
+
+// Decodes the bytes, compares the JSON text, then encodes the decoded value itself and expects
+// `canonicalHex`. That differs from `bytesHex` when the input is legal but not in the form our
+// encoder writes. A codec error is reported as a failure, so the caller's other cases still run.
+void expectReencodes(const ProtoSet& set, const std::string& type, const std::string& bytesHex,
+                     const std::string& json, const std::string& canonicalHex) {
+    SCOPED_TRACE("bytes " + bytesHex);
+    try {
+        const Json decoded = decodeHex(set, type, bytesHex);
+        EXPECT_EQ(decoded.dump(), json);
+        EXPECT_EQ(hex(encodeMessage(set, type, decoded)), canonicalHex);
+    } catch (const ProtoCodecException& e) {
+        ADD_FAILURE() << e.message;
+    }
+}
+
+// Wire bytes in the form hex() gives, and the JSON text they decode to.
+struct WirePair {
+    const char* bytes;
+    const char* json;
+};
+
+// For bytes already in our encoder's own form: they must come back unchanged.
+void expectRoundTrips(const ProtoSet& set, const std::string& type, std::initializer_list<WirePair> pairs) {
+    for (const auto& p : pairs) expectReencodes(set, type, p.bytes, p.json, p.bytes);
+}
+
+// Starts from JSON instead: `json` must decode to `expected` once encoded, and the decoded value
+// must give the same bytes as `json` did. `expected` is parsed and dumped, so it may be wrapped and
+// spaced freely while key order and the difference between 2 and 2.0 still count.
+void expectJsonSurvives(const ProtoSet& set, const std::string& type, const std::string& json,
+                        const std::string& expected) {
+    SCOPED_TRACE("json " + json);
+    try {
+        const std::string bytes = encodeMessage(set, type, Json::parse(json));
+        const Json decoded = decodeMessage(set, type, bytes);
+        EXPECT_EQ(decoded.dump(), Json::parse(expected).dump());
+        EXPECT_EQ(hex(encodeMessage(set, type, decoded)), hex(bytes));
+    } catch (const ProtoCodecException& e) {
+        ADD_FAILURE() << e.message;
+    }
 }
 
 }  // namespace
@@ -153,7 +197,20 @@
     // Packed and unpacked runs of the same field may be mixed in one message; the values are
     // appended in wire order.
     EXPECT_EQ(decodeHex(scalars(), ".Scalars", "82 01 02 01 02 80 01 07"), expected);
-    EXPECT_EQ(decodeHex(scalars(), ".Scalars", "9a 01 02 01 05").dump(), R"({"r_color":["GREEN",5]})");
+    // Both forms are written back packed.
+    expectReencodes(scalars(), ".Scalars", "80 01 01 80 01 02 80 01 07", R"({"r_int32":[1,2,7]})",
+                    "82 01 03 01 02 07");
+    expectReencodes(scalars(), ".Scalars", "82 01 02 01 02 80 01 07", R"({"r_int32":[1,2,7]})",
+                    "82 01 03 01 02 07");
+    // The enum number 5 has no name, and the second of the inners is empty; both must be accepted
+    // again by the encoder.
+    expectRoundTrips(scalars(), ".Scalars",
+                     {{"82 01 03 01 02 03", R"({"r_int32":[1,2,3]})"},
+                      {"8a 01 01 61 8a 01 01 62", R"({"r_string":["a","b"]})"},
+                      {"82 01 02 01 02 8a 01 01 61", R"({"r_int32":[1,2],"r_string":["a"]})"},
+                      {"9a 01 02 01 02", R"({"r_color":["GREEN","BLUE"]})"},
+                      {"9a 01 02 01 05", R"({"r_color":["GREEN",5]})"},
+                      {"b2 01 03 0a 01 78 b2 01 00", R"({"inners":[{"name":"x"},{}]})"}});
     EXPECT_EQ(encodeError(scalars(), ".Scalars", R"({"r_int32": 1})"), "Scalars.r_int32: se esperaba una lista");
     EXPECT_EQ(encodeError(scalars(), ".Scalars", R"({"r_int32": [1, "x"]})"), "Scalars.r_int32[1]: se esperaba entero");
 }
@@ -198,10 +255,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeHex(scalars(), ".Scalars", c.json), c.bytes) << c.json;
-        EXPECT_EQ(decodeHex(scalars(), ".Scalars", c.bytes).dump(), c.decoded) << c.json;
-    }
-    // Malformed UTF-8 in a received string is replaced, never passed through.
-    EXPECT_EQ(decodeHex(scalars(), ".Scalars", "72 02 61 ff").dump(), "{\"f_string\":\"a\xEF\xBF\xBD\"}");
+        // The decoded text can be spelled differently from the input, so it is encoded as well and
+        // must give the same bytes.
+        SCOPED_TRACE(c.json);
+        expectReencodes(scalars(), ".Scalars", c.bytes, c.decoded, c.bytes);
+    }
+    // Malformed UTF-8 in a received string is replaced, never passed through. The replacement
+    // character takes three bytes, so the string is longer when it is written again.
+    expectReencodes(scalars(), ".Scalars", "72 02 61 ff", "{\"f_string\":\"a\xEF\xBF\xBD\"}", "72 04 61 ef bf bd");
 }
 
 // Enums are accepted by name or number. On decoding, a number the enum does not define stays a
@@ -213,13 +274,21 @@
               "Scalars.color: 'PURPLE' no es un valor de .Color");
     EXPECT_EQ(encodeError(scalars(), ".Scalars", R"({"color": true})"),
               "Scalars.color: 'true' no es un valor de .Color");
-    EXPECT_EQ(decodeHex(scalars(), ".Scalars", "a0 01 07").dump(), R"({"color":7})");
-    EXPECT_EQ(decodeHex(scalars(), ".Scalars", "a0 01 02").dump(), R"({"color":"BLUE"})");
+    // The nameless 7 is sent on as the same number.
+    expectRoundTrips(scalars(), ".Scalars",
+                     {{"a0 01 07", R"({"color":7})"},
+                      {"a0 01 01", R"({"color":"GREEN"})"},
+                      {"a0 01 02", R"({"color":"BLUE"})"}});
 
     // URL-safe alphabet without padding is accepted; decoding gives standard Base64 with padding.
     EXPECT_EQ(encodeHex(scalars(), ".Scalars", R"({"f_bytes": "-_8"})"), "7a 02 fb ff");
     EXPECT_EQ(encodeHex(scalars(), ".Scalars", R"({"f_bytes": "+/8="})"), "7a 02 fb ff");
-    EXPECT_EQ(decodeHex(scalars(), ".Scalars", "7a 02 fb ff").dump(), R"({"f_bytes":"+/8="})");
+    // Zero to three bytes, which covers every padding length.
+    expectRoundTrips(scalars(), ".Scalars",
+                     {{"7a 00", R"({"f_bytes":""})"},
+                      {"7a 01 61", R"({"f_bytes":"YQ=="})"},
+                      {"7a 02 fb ff", R"({"f_bytes":"+/8="})"},
+                      {"7a 03 61 62 63", R"({"f_bytes":"YWJj"})"}});
     // One Base64 character carries only 6 bits, too few for a byte. In the next case the fault is
     // data that follows the padding.
     EXPECT_EQ(encodeError(scalars(), ".Scalars", R"({"f_bytes": "a"})"), "Scalars.f_bytes: base64 inválido");
@@ -235,7 +304,17 @@
     // JSON object keys are text, so numeric and bool keys are converted from it. This key type is
     // zigzag encoded, which turns "-1" into the byte 01.
     EXPECT_EQ(encodeHex(scalars(), ".Scalars", R"({"by_signed": {"-1": "a"}})"), "c2 01 05 08 01 12 01 61");
-    EXPECT_EQ(decodeHex(scalars(), ".Scalars", "c2 01 05 08 01 12 01 61").dump(), R"({"by_signed":{"-1":"a"}})");
+    // Decoded keys are text whatever their type, and that text converts back to the same key bytes.
+    // An empty message as a value stays {} and is written with length 0.
+    expectRoundTrips(scalars(), ".Scalars",
+                     {{"c2 01 05 08 01 12 01 61", R"({"by_signed":{"-1":"a"}})"},
+                      {"c2 01 05 08 01 12 01 61 c2 01 05 08 02 12 01 62", R"({"by_signed":{"-1":"a","1":"b"}})"},
+                      {"ba 01 08 0a 01 6b 12 03 0a 01 78", R"({"inner_map":{"k":{"name":"x"}}})"},
+                      {"ba 01 05 0a 01 6b 12 00", R"({"inner_map":{"k":{}}})"}});
+    expectRoundTrips(orders(), ".shop.orders.Order",
+                     {{"fa 01 04 08 01 10 07", R"({"by_flag":{"true":7}})"},
+                      {"82 02 0d 08 ff ff ff ff ff ff ff ff ff 01 12 00",
+                       R"({"by_id":{"18446744073709551615":""}})"}});
     // A missing key is "", a missing value null; unknown entry fields are skipped.
     EXPECT_EQ(decodeHex(scalars(), ".Scalars", "ba 01 02 18 05 c2 01 02 08 02").dump(),
               R"({"inner_map":{"":null},"by_signed":{"1":null}})");
@@ -300,11 +379,15 @@
     EXPECT_EQ(encodeError(orders(), order, R"({"created_at": 5})"),
               "shop.orders.Order.created_at: campo desconocido '#' (no está en el .proto)");
     // An empty message means zero seconds and zero nanos, which is the epoch.
-    EXPECT_EQ(decodeHex(orders(), order, "42 00").dump(), R"({"created_at":"1970-01-01T00:00:00.000Z"})");
-    EXPECT_EQ(decodeHex(orders(), order, "42 0a 08 c0 dd c8 b1 06 10 90 a1 0f").dump(),
-              R"({"created_at":"2024-05-01T12:00:00.000250Z"})");
-    EXPECT_EQ(decodeHex(orders(), order, "42 11 08 fe ff ff ff ff ff ff ff ff 01 10 80 ca b5 ee 01").dump(),
-              R"({"created_at":"1969-12-31T23:59:58.500Z"})");
+    expectRoundTrips(orders(), order,
+                     {{"42 00", R"({"created_at":"1970-01-01T00:00:00.000Z"})"},
+                      {"42 06 08 c0 dd c8 b1 06", R"({"created_at":"2024-05-01T12:00:00.000Z"})"},
+                      {"42 0a 08 c0 dd c8 b1 06 10 90 a1 0f", R"({"created_at":"2024-05-01T12:00:00.000250Z"})"},
+                      {"42 11 08 fe ff ff ff ff ff ff ff ff 01 10 80 ca b5 ee 01",
+                       R"({"created_at":"1969-12-31T23:59:58.500Z"})"}});
+    // Zero nanos sent explicitly are left out when the timestamp is written again.
+    expectReencodes(orders(), order, "42 08 08 c0 dd c8 b1 06 10 00", R"({"created_at":"2024-05-01T12:00:00.000Z"})",
+                    "42 06 08 c0 dd c8 b1 06");
 
     EXPECT_EQ(encodeHex(orders(), order, R"({"ttl": "1.5s"})"), "4a 08 08 01 10 80 ca b5 ee 01");
     // A negative duration carries its sign on both parts, unlike a timestamp: -0.5s is nanos =
@@ -313,9 +396,14 @@
     EXPECT_EQ(encodeHex(orders(), order, R"({"ttl": "0s"})"), "4a 00");
     EXPECT_EQ(encodeError(orders(), order, R"({"ttl": "fasts"})"),
               "shop.orders.Order.ttl: duración inválida (usa \"1.5s\")");
-    EXPECT_EQ(decodeHex(orders(), order, "4a 02 08 5a").dump(), R"({"ttl":"90s"})");
-    EXPECT_EQ(decodeHex(orders(), order, "4a 08 08 01 10 80 ca b5 ee 01").dump(), R"({"ttl":"1.5s"})");
-    EXPECT_EQ(decodeHex(orders(), order, "4a 0b 10 80 b6 ca 91 fe ff ff ff ff 01").dump(), R"({"ttl":"-0.5s"})");
+    // In the last row both parts are negative: -1 second and -500000000 nanos.
+    expectRoundTrips(orders(), order,
+                     {{"4a 00", R"({"ttl":"0s"})"},
+                      {"4a 02 08 5a", R"({"ttl":"90s"})"},
+                      {"4a 08 08 01 10 80 ca b5 ee 01", R"({"ttl":"1.5s"})"},
+                      {"4a 0b 10 80 b6 ca 91 fe ff ff ff ff 01", R"({"ttl":"-0.5s"})"},
+                      {"4a 16 08 ff ff ff ff ff ff ff ff ff 01 10 80 b6 ca 91 fe ff ff ff ff 01",
+                       R"({"ttl":"-1.5s"})"}});
 }
 
 // Struct, Value and ListValue stand for plain JSON, so callers write and read ordinary objects,
@@ -338,7 +426,18 @@
     // Reading inward, 32 is the list member of Value, 0a one element, and 11 a number held as an
     // eight-byte double, here 1.0.
     EXPECT_EQ(encodeHex(orders(), order, R"({"extra": [1]})"), "8a 01 0d 32 0b 0a 09 11 00 00 00 00 00 00 f0 3f");
-    EXPECT_EQ(decodeHex(orders(), order, "8a 01 04 1a 02 68 69").dump(), R"({"extra":"hi"})");
+    expectRoundTrips(orders(), order,
+                     {{"8a 01 04 1a 02 68 69", R"({"extra":"hi"})"},
+                      {"8a 01 02 20 01", R"({"extra":true})"},
+                      {"8a 01 02 32 00", R"({"extra":[]})"},
+                      {"8a 01 0d 32 0b 0a 09 11 00 00 00 00 00 00 f0 3f", R"({"extra":[1.0]})"}});
+    // Only the first pass changes anything: integers become doubles and the "fields" level goes
+    // away. The decoded value then encodes to the same bytes.
+    expectJsonSurvives(orders(), order, R"({"metadata": {"n": 1, "list": [true, null, "s"], "obj": {"deep": []}}})",
+                       R"({"metadata": {"n": 1.0, "list": [true, null, "s"], "obj": {"deep": []}}})");
+    expectJsonSurvives(orders(), order, R"({"metadata": {"fields": {"a": true}}})", R"({"metadata": {"a": true}})");
+    expectJsonSurvives(orders(), order, R"({"list": {"values": [1, [2, {"a": [null]}], {}]}})",
+                       R"({"list": [1.0, [2.0, {"a": [null]}], {}]})");
     // An explicit null member and a Value with no member set both decode to null.
     EXPECT_EQ(decodeHex(orders(), order, "8a 01 02 08 00").dump(), R"({"extra":null})");
     EXPECT_EQ(decodeHex(orders(), order, "8a 01 00").dump(), R"({"extra":null})");
@@ -380,10 +479,19 @@
     // FieldMask, and Any below, get no special text form here; they are handled as ordinary
     // messages with their declared fields.
     EXPECT_EQ(encodeHex(orders(), order, R"({"mask": {"paths": ["a.b", "c"]}})"), "9a 01 08 0a 03 61 2e 62 0a 01 63");
-    EXPECT_EQ(decodeHex(orders(), order, "9a 01 08 0a 03 61 2e 62 0a 01 63").dump(),
-              R"({"mask":{"paths":["a.b","c"]}})");
-    EXPECT_EQ(decodeHex(orders(), order, "d2 01 06 0a 01 74 12 01 01").dump(),
-              R"({"any":{"type_url":"t","value":"AQ=="}})");
+    expectRoundTrips(orders(), order,
+                     {{"9a 01 08 0a 03 61 2e 62 0a 01 63", R"({"mask":{"paths":["a.b","c"]}})"},
+                      {"d2 01 06 0a 01 74 12 01 01", R"({"any":{"type_url":"t","value":"AQ=="}})"},
+                      {"52 04 0a 02 68 69", R"({"note":"hi"})"},
+                      {"52 02 0a 00", R"({"note":""})"},
+                      {"da 01 02 08 07", R"({"big":7})"},
+                      {"e2 01 02 08 01", R"({"flag":true})"},
+                      {"ea 01 03 0a 01 ff", R"({"raw":"/w=="})"}});
+    // An empty wrapper reads as the default, which our encoder writes out. Either way the wrapper
+    // stays present.
+    expectReencodes(orders(), order, "52 00", R"({"note":""})", "52 02 0a 00");
+    expectJsonSurvives(orders(), order, R"({"big": {"value": "7"}, "flag": false, "raw": ""})",
+                       R"({"big": 7, "flag": false, "raw": ""})");
 
     // A bare value for a well-known message handed straight to the encoder, under "#".
     std::string out;
@@ -397,10 +505,16 @@
 // length-prefixed and 9d 06 four bytes.
 TEST(ProtoCodec, UnknownFieldsAreSkippedAndReaderErrorsAreReported) {
     // Field 99 of each skippable wire type around a known field.
-    EXPECT_EQ(decodeHex(scalars(), ".Scalars",
-                        "98 06 01 99 06 01 02 03 04 05 06 07 08 18 07 9a 06 02 aa bb 9d 06 01 02 03 04")
-                  .dump(),
-              R"({"f_int32":7})");
+    // The unknown ones leave no trace in the JSON, so only the known field is written again.
+    expectReencodes(scalars(), ".Scalars",
+                    "98 06 01 99 06 01 02 03 04 05 06 07 08 18 07 9a 06 02 aa bb 9d 06 01 02 03 04",
+                    R"({"f_int32":7})", "18 07");
+    expectReencodes(scalars(), ".Scalars", "98 06 01", "{}", "");
+    // Inside a nested message the length shrinks along with the content.
+    expectReencodes(scalars(), ".Scalars", "aa 01 06 98 06 01 0a 01 78", R"({"inner":{"name":"x"}})",
+                    "aa 01 03 0a 01 78");
+    // A repeated singular field keeps its last value and is written once.
+    expectReencodes(scalars(), ".Scalars", "18 05 18 07", R"({"f_int32":7})", "18 07");
     struct Case {
         const char* bytes;
         const char* expected;
@@ -592,6 +706,56 @@
     EXPECT_EQ(ProtoCodecException("x: y").toString(), "proto codec: x: y");
 }
 
+// Large messages of all three schemas in both directions, with no outside program. The input uses
+// spellings the decoder does not return: lowerCamelCase keys, a zone offset, unpadded Base64,
+// numbers as text and a wrapper as {"value": ...}. The second text is what comes back.
+TEST(ProtoCodec, WholeMessagesSurviveEncodingAndDecoding) {
+    struct Case {
+        const char* file;
+        const char* type;
+        const char* json;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"shop/orders.proto", ".shop.orders.Order",
+         R"({"id": "o-1", "status": "SHIPPED", "createdAt": "2024-05-01T14:00:00+02:00", "ttl": "-1.5s",
+             "lines": [{"sku": "A", "quantity": 2, "price": {"currency": "EUR", "units": "-3", "nanos": -5},
+                        "tags": ["x", "y"], "note": {"text": "n"}}, {}],
+             "labels": {"k": "v"}, "lines_by_pos": {"7": {"sku": "B"}},
+             "amounts": [1, -2, "9007199254740993"], "note": {"value": "hi"}, "cardToken": "tok",
+             "metadata": {"a": [true, null, "s", 2], "o": {}}, "weight": 0.25, "gift": true, "blob": "AAE",
+             "coupon": "", "big": "7", "flag": false, "by_id": {"18446744073709551615": "max"}})",
+         R"({"id": "o-1", "status": "SHIPPED", "created_at": "2024-05-01T12:00:00.000Z", "ttl": "-1.5s",
+             "lines": [{"sku": "A", "quantity": 2, "price": {"currency": "EUR", "units": -3, "nanos": -5},
+                        "tags": ["x", "y"], "note": {"text": "n"}}, {}],
+             "labels": {"k": "v"}, "lines_by_pos": {"7": {"sku": "B"}},
+             "amounts": [1, -2, 9007199254740993], "note": "hi", "card_token": "tok",
+             "metadata": {"a": [true, null, "s", 2.0], "o": {}}, "weight": 0.25, "gift": true, "blob": "AAE=",
+             "coupon": "", "big": 7, "flag": false, "by_id": {"18446744073709551615": "max"}})"},
+        {"scalars.proto", ".Scalars",
+         R"({"fDouble": "-2.5", "f_float": 0.5, "f_int32": -7, "f_int64": "-9223372036854775808",
+             "f_uint64": 18446744073709551615, "f_sint32": -2147483648, "f_fixed64": "5", "f_bool": false,
+             "f_string": "ñ", "f_bytes": "-_8", "r_int32": [0, -1], "r_double": [1.5, "2.5"],
+             "r_color": ["BLUE", 1], "color": 9, "by_signed": {"-5": "neg"},
+             "inner": {"name": "n", "back": {"fInt32": 1, "inners": [{}]}}})",
+         R"({"f_double": -2.5, "f_float": 0.5, "f_int32": -7, "f_int64": -9223372036854775808,
+             "f_uint64": "18446744073709551615", "f_sint32": -2147483648, "f_fixed64": 5, "f_bool": false,
+             "f_string": "ñ", "f_bytes": "+/8=", "r_int32": [0, -1], "r_double": [1.5, 2.5],
+             "r_color": ["BLUE", "GREEN"], "color": 9, "by_signed": {"-5": "neg"},
+             "inner": {"name": "n", "back": {"f_int32": 1, "inners": [{}]}}})"},
+        {"legacy/legacy.proto", ".legacy.v1.AddressBook",
+         R"({"people": [{"name": "Ana", "id": 0, "phones": [{"number": "1", "type": "WORK"}], "codes": [-1, 2],
+                         "flags": [true, false], "ratio": 0.5, "delta": "-3", "checksum": 1,
+                         "address": {"street": "Main", "kind": "KIND_WORK"}}],
+             "byName": {"ana": {"name": "Ana"}}})",
+         R"({"people": [{"name": "Ana", "id": 0, "phones": [{"number": "1", "type": "WORK"}], "codes": [-1, 2],
+                         "flags": [true, false], "ratio": 0.5, "delta": -3, "checksum": 1,
+                         "address": {"street": "Main", "kind": "KIND_WORK"}}],
+             "by_name": {"ana": {"name": "Ana"}}})"},
+    };
+    for (const auto& c : cases) expectJsonSurvives(fixtureSet(c.file), c.type, c.json, c.decoded);
+}
+
 // ---- Against protoc ---------------------------------------------------------------------------
 
 TEST(ProtoCodecProtoc, OurBytesDecodeWithProtoc) {
